The state store benchmarks time the lease cycle and the cached claim with a single store that has the database file to itself. In use, several stores and processes write to one file, and a claim then has to wait for the write lock. None of that waiting shows in the present figures, so a change that makes it worse goes unnoticed. Please also measure both operations while one and while four other stores keep completing leases in the same file, in wall-clock time. The existing benchmarks keep their names, workload and targets; the new figures carry no target yet.

BM_LeaseCycle and BM_CachedClaim each make a BenchDir, open one PersistentStateStore on it and call it from one thread. Nothing else ever has that database open, so every transaction finds the write lock free. The two targets, 2 ms for the lease cycle and 0.2 ms for the cached claim, therefore describe the cost of SQLite work without any waiting.

The program does not run that way. The store is designed for several store objects and processes on one file: it uses WAL mode, opens each writing operation with BEGIN IMMEDIATE and waits up to 30 s when the file is locked. A lease cycle makes three such operations, so it can wait three times. A cached claim looks like a pure read, but claim_task is one transaction that may have to write, so it probably takes the write lock as well. That makes it worth measuring both operations under load, because a claim that is cheap alone can still spend most of its time waiting.

The need is a steady, known load from other stores while one store is timed. I considered Google Benchmark's own Threads() option, with one store per benchmark thread. It would time every thread and merge the results, and the shared folder would need set-up and tear-down coordinated between the threads. I prefer one timed store and a separate object, OtherWriters, that owns the competing stores and their threads. The figure then answers a plain question: how long one lease cycle or one cached claim takes beside a given number of other writers.

Each writer completes a lease, sleeps for one millisecond and starts again. Without the pause the writers would hold the lock almost continuously, and the result would mostly show how SQLite's retries fare against a saturated lock. With the pause the load is still heavy, but it leaves gaps as real tasks do. The writers use separate store objects because threads sharing one store would queue on its mutex and never compete for the file lock, which is the thing to be measured.

The clock matters too. By default Google Benchmark chooses the iteration count from CPU time, and a thread that sleeps while waiting for a lock uses almost none. The shared runs would then do far too many iterations, and anyone reading the CPU column would miss the waiting altogether. So the new benchmarks use UseRealTime(), which bases the iteration count on wall-clock time and also adds "/real_time" to their names. The existing registrations stay as they are, because with no other writer there is no such wait.

To avoid two copies of each loop, I move the loops into time_lease_cycles and time_cached_claims, which take the number of other writers. BM_LeaseCycle and BM_CachedClaim pass 0, in which case OtherWriters opens no store and starts no thread, so their timed work is what it is today. Registering an Arg on the existing benchmarks would be shorter, but it would turn BM_LeaseCycle into BM_LeaseCycle/0 and break comparisons by name with saved results. One effect remains: a filter of plain BM_LeaseCycle is a regular expression and now matches the shared runs too, so someone who wants only the old one has to anchor it with a dollar sign.

Take the first iteration of the lease benchmark. Today it claims the key "mission-bench:step_1:execute:file-editor:1:0", marks it running and completes it, with no other connection open. BM_LeaseCycle still does exactly that. In BM_LeaseCycleShared with argument 4 the timed store uses the same key, while the writer with index 2 begins with "mission-bench:step_1:execute:file-editor:writer-2:0" in its own store. The keys never coincide, so the writers compete for the file and never for a lease.

The cached case has one more thing to preserve. Its key is a critic_review key that no writer uses, and its result is stored before the writers start, so each timed claim must still come back as "cached". The present check on cached.status stays in the loop and now covers the shared runs as well. It is also what a test run should look at: a reported error there would mean that other writers can disturb a completed lease.

Lifetimes need some care. OtherWriters opens all its stores before it starts any thread, so opening a store never competes with its own writers. Its destructor sets stop_ and joins the threads before the stores are destroyed. In both timing functions it is declared after dir and the timed store, so it goes away first, and the folder is removed only once no writer has the database open. That tear-down happens after the timed loop and does not count.

If a writer's store throws, for instance because the 30 s wait runs out, the exception leaves the thread and ends the program. I accept that, since a figure taken with fewer writers than its name says would be misleading. I set no target for the shared runs, because there is no measured basis for one, and the opening comment says so. The comment should also make clear that the present targets apply to a store with no other writer.

@@ -1,14 +1,23 @@
 // State store speed on a real file database: the lease cycle every council
 // task makes (claim, running, complete), a claim answered from the cache,
+// both of these again while other stores write to the same file (Shared),
 // and create_user (dominated by PBKDF2 with 310000 iterations).
 //
-// Targets: lease cycle at most 2 ms median, cached claim at most 0.2 ms.
+// Targets, with no other writer: lease cycle at most 2 ms median, cached
+// claim at most 0.2 ms. The Shared runs have no target; they show the wait
+// for the write lock, so read their wall-clock time.
 // Run: build/bin/state_store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "runtime/account_store.h"
@@ -46,27 +55,69 @@
   return result;
 }
 
-void BM_LeaseCycle(benchmark::State& state) {
+// One lease as a council task holds it: claimed, marked running, completed.
+void run_lease(PersistentStateStore& store, const std::string& key) {
+  const auto claim =
+      store.claim_task(key, "local-process", "council:action", "execute_skill", "mission-bench", "step_1", 30);
+  store.mark_task_running(key, claim.ticket_id);
+  store.complete_task(key, claim.ticket_id, sample_result());
+}
+
+// Other stores on the same database, each on its own thread completing one
+// lease after another with a pause of 1 ms, until this object goes away.
+class OtherWriters {
+ public:
+  OtherWriters(const fs::path& db, std::size_t count) {
+    // Every store is open before the first thread writes.
+    for (std::size_t i = 0; i < count; ++i) stores_.push_back(std::make_unique<PersistentStateStore>(db, std::nullopt));
+    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { write(*stores_[i], i); });
+  }
+  ~OtherWriters() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  void write(PersistentStateStore& store, std::size_t writer) const {
+    const std::string prefix = "mission-bench:step_1:execute:file-editor:writer-" + std::to_string(writer) + ":";
+    for (long long n = 0; !stop_; ++n) {
+      run_lease(store, prefix + std::to_string(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::unique_ptr<PersistentStateStore>> stores_;
+  std::vector<std::thread> threads_;
+};
+
+void time_lease_cycles(benchmark::State& state, std::size_t other_writers) {
   BenchDir dir;
   PersistentStateStore store(dir.db(), std::nullopt);
+  const OtherWriters others(dir.db(), other_writers);
   long long n = 0;
   for (auto _ : state) {
-    const std::string key = "mission-bench:step_1:execute:file-editor:1:" + std::to_string(n++);
-    const auto claim =
-        store.claim_task(key, "local-process", "council:action", "execute_skill", "mission-bench", "step_1", 30);
-    store.mark_task_running(key, claim.ticket_id);
-    store.complete_task(key, claim.ticket_id, sample_result());
+    run_lease(store, "mission-bench:step_1:execute:file-editor:1:" + std::to_string(n++));
   }
 }
+
+void BM_LeaseCycle(benchmark::State& state) { time_lease_cycles(state, 0); }
 BENCHMARK(BM_LeaseCycle)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedClaim(benchmark::State& state) {
+// The argument is the number of other writers.
+void BM_LeaseCycleShared(benchmark::State& state) {
+  time_lease_cycles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LeaseCycleShared)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void time_cached_claims(benchmark::State& state, std::size_t other_writers) {
   BenchDir dir;
   PersistentStateStore store(dir.db(), std::nullopt);
   const std::string key = "mission-bench:step_1:critic_review:1:0123456789abcdef";
   const auto claim =
       store.claim_task(key, "local-process", "council:critic", "review_step", "mission-bench", "step_1", 30);
   store.complete_task(key, claim.ticket_id, sample_result());
+  const OtherWriters others(dir.db(), other_writers);
   for (auto _ : state) {
     auto cached =
         store.claim_task(key, "local-process", "council:critic", "review_step", "mission-bench", "step_1", 30);
@@ -74,7 +125,15 @@
     benchmark::DoNotOptimize(cached);
   }
 }
+
+void BM_CachedClaim(benchmark::State& state) { time_cached_claims(state, 0); }
 BENCHMARK(BM_CachedClaim)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of other writers.
+void BM_CachedClaimShared(benchmark::State& state) {
+  time_cached_claims(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CachedClaimShared)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CreateUser(benchmark::State& state) {
   BenchDir dir;
